Buttons and events bound in data can call ShowRewardedAd, but the call carries no purpose, so a data-bound button cannot say what the video should pay for. Add the operations ShowRewardedAdForRevive and ShowRewardedAdForDaimonds, which show a ready video for that purpose. If no video is ready, they should request a load and leave the current purpose alone, so a video already playing still pays what it was started for.

The reflected operation ShowRewardedAd is bound straight to the member function, which takes no argument. Whoever calls it has to have set rewardCallFor beforehand. C++ callers can do that, because rewardCallFor is a public field, but a bound call in data names one operation and cannot assign a field first. The reward is probably paid by a switch on rewardCallFor that raises nothing for None. A button bound to ShowRewardedAd alone can therefore play a whole video and pay nothing, or pay for whatever purpose was left over.

I want one operation per purpose, with the choice and the show in a single call. One operation taking a string would also work, but a misspelt purpose would then need its own error path, whereas a misspelt operation name is already a failed lookup. The class declaration stays as it is, so these cannot be new member functions. TypeBuilder::op also accepts a plain function without an object, so two small file-local functions are enough, and both pass their purpose to one shared helper. Such a function does not receive the target, so the helper goes through AdsManagerRefined::Instance, which is how the game reaches the service anyway. If there is no instance, the helper returns without doing anything.

The order inside the helper matters. A full-screen ad stops counting as loaded once it is shown, so isRewardedAdLoaded is false while a video is on the screen. If the helper assigned rewardCallFor unconditionally, a second press during a Revive video could turn its reward into Daimonds. I therefore assign the purpose only after the loaded check succeeds. When the check fails, I call Only_LoadRewardedAd and return, instead of falling through to ShowRewardedAd. Loads finish on the SDK's worker thread, so one could complete just after my check, and ShowRewardedAd could then play that video under the old purpose.

Take a loaded video with rewardCallFor at None. Today a button bound to ShowRewardedAd shows the video and the purpose is still None. With ShowRewardedAdForDaimonds, the purpose becomes Daimonds and then the video is shown. Now take a Revive video on the screen and a press on ShowRewardedAdForDaimonds: the loaded check is false, a load is requested through Only_LoadRewardedAd, and rewardCallFor stays Revive. ShowRewardedAd keeps its name and binding, so the game code that calls it directly is unaffected.

A test should find each new operation by name in the type's reflected operations and call it with a loaded video. It should then check both rewardCallFor and that the video is showing. A second test should call the other operation while that video plays and expect the first purpose to survive. A third should call one before any video is loaded and expect rewardCallFor to remain None. One limit remains: closing a video early probably leaves its purpose set, as it does for C++ callers, but the next of these operations that finds a loaded video overwrites it.

@@ -24,6 +24,30 @@
 namespace gw {
 
 namespace {
+
+// Chooses what the rewarded video pays for and shows it, in one step. The purpose is set only when
+// a video is ready: one that is on the screen no longer counts as loaded, and a second press must
+// not change what it pays for.
+void showRewardedFor(RewardCallFor purpose) {
+    AdsManagerRefined* ads = AdsManagerRefined::Instance.get();
+    if (!ads) return;
+    if (!ads->isRewardedAdLoaded()) {
+        // Not ShowRewardedAd: a load that finishes on the SDK's thread right after the check would
+        // make it show the video with the old purpose.
+        ads->Only_LoadRewardedAd();
+        return;
+    }
+    ads->rewardCallFor = purpose;
+    ads->ShowRewardedAd();
+}
+
+void showRewardedForRevive() {
+    showRewardedFor(RewardCallFor::Revive);
+}
+
+void showRewardedForDaimonds() {
+    showRewardedFor(RewardCallFor::Daimonds);
+}
 
 // The shortest text that reads back as the same number: 1 for 1.0, 0.5 for 0.5.
 std::string numberText(double value) {
@@ -83,6 +107,10 @@
     t.op("ShowInterstitialMenu", &AdsManagerRefined::ShowInterstitialMenu);
     t.op("ShowInterstitialVideo", &AdsManagerRefined::ShowInterstitialVideo);
     t.op("ShowRewardedAd", &AdsManagerRefined::ShowRewardedAd);
+    // A bound call cannot set rewardCallFor first, so each purpose has an operation of its own.
+    // These are plain functions and act on Instance, whichever component the call is bound to.
+    t.op("ShowRewardedAdForRevive", &showRewardedForRevive);
+    t.op("ShowRewardedAdForDaimonds", &showRewardedForDaimonds);
     t.op("isRewardedAdLoaded", &AdsManagerRefined::isRewardedAdLoaded);
     t.op("isInterstitialLoaded", &AdsManagerRefined::isInterstitialLoaded);
     t.op("isInterstitialLoadedVideo", &AdsManagerRefined::isInterstitialLoadedVideo);
